An integer just beyond 64 bits can read as a value noticeably off from the closest double. 18446744073709551616 becomes 1.84467440737096e+19, which is tens of thousands away, although a double holds that number exactly. The result also depends on the process locale: where the decimal separator is a comma, 1.5e400 reads as 1. A described tool argument then shows a misleading number. Such integers should read as their nearest double, and the result should be the same value in every locale. Text length must stay unchanged, and numbers beyond the range of a double should read as 1e308 or -1e308.

nearNumber supplies the replacement when simdjson refuses a valid number. It reads the number with strtod, then prints it with "%.*e", starting at precision 16 and going down until the text is no longer than the original and simdjson accepts it. The only conditions are length and acceptance. Nothing checks that the shorter text still denotes the double that strtod returned.

That matters for integers just past 64 bits, because the %e form spends bytes on a decimal point and on an exponent such as e+19. 18446744073709551616 has 20 characters. The first precision that fits is 14, so the result is 1.84467440737096e+19, which has 15 significant digits. A double needs up to 17. The integer is 2 to the 64th and is exactly a double, yet the replacement is 48384 too low or high; here it is higher, at 18446744073709600000.

Negative integers fare slightly worse, since the sign takes another byte. -9223372036854775809 also has 20 characters, so precision 13 is the first that fits and the text is -9.2233720368548e+18. The nearest double is -9223372036854775808, and the text is more than twenty thousand away from it. Once the token is long enough for precision 16, which takes 22 characters for a positive number with a two-digit exponent, the loss disappears. The defect therefore sits just above the 64-bit limits, where oversized identifiers and counters are likely to fall.

The second weakness is the locale. Both strtod and snprintf follow LC_NUMERIC. If the process has set a locale with a decimal comma, strtod stops at the point in 1.5e400 and returns 1. The printed candidates with a fraction contain a comma, simdjson refuses them, and the loop ends at precision 0 with 1e+00. An enormous number then reads as 1. Long integers suffer too, because only the form without a separator survives, and that form has a single digit.

Both problems have one root: the code never establishes which double it is aiming for in a dependable way, and never compares its output with that double. So I want to obtain the nearest double first, reliably, and then accept only text that reads back as the same double.

simdjson is the natural source for that double, since it is the reader that will consume the text. The existing helper simdjsonHolds throws the parsed value away and answers yes or no. If it returns an optional double instead, as simdjsonRead, the same call answers whether the number is held and what it reads as. holdNumbers then only tests whether the optional is empty.

An integer beyond 64 bits needs one more step, because simdjson refuses it as an integer. With "e0" appended, the same digits are a floating-point number of the same value, and simdjson reads them as a double. nearestDouble does this for numbers without a point or exponent, and passes the others through as they are. If the result is still empty, the number is beyond the range of a double, so nearNumber picks 1e308 or -1e308 by the leading minus sign. No infinity is involved any more, which makes the cmath include unnecessary.

I considered std::from_chars and std::to_chars, which ignore the locale. Their floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this. They would also leave the length problem untouched, because the scientific form still spends bytes on the point. Truncating the decimal digits of the original is another option, but dropping digits can cross the midpoint between two doubles and select the wrong neighbour.

The length problem needs a more economical notation. The same 17 significant digits can be written as an integer followed by a plain exponent, so 2 to the 64th becomes 18446744073709552e3. That is 19 characters, and one space pads it to the original 20. The text reads as 18446744073709552000, whose nearest double is 18446744073709551616 itself.

This form always fits the integers that need it. An integer that simdjson refuses has at least 19 digits, since 18 digits fit a signed 64-bit value. The tightest case is a negative integer of 19 digits: the sign, 17 digits and e2 make 20 characters, exactly the length of the token. -9223372036854775809 becomes -92233720368547758e2, which reads back as -9223372036854775808. With more digits, the exponent grows by at most two more characters up to the range limit, while the token grows with every digit. The out-of-range replacements fit as well, because no number shorter than five characters, or six with a sign, exceeds the range.

I keep the scientific loop in front of the compact form. Where its text already reads back as the nearest double, in the usual locale, the result remains the same text as before: 100000000000000000000 still becomes 1.000000000000000e+20. The new condition compares simdjsonRead of the candidate with the wanted value, so a rounded candidate is passed over and the compact form takes its place. The extra parses cost little, as they happen only for numbers that simdjson has already refused.

The compact form also has to survive a decimal comma. It starts from snprintf output, keeps only the minus sign and the digits of the significand, and skips whatever separator the locale puts between them. The exponent follows the letter e, and 16 is subtracted from it because the 16 digits after the separator move in front of it. With such a locale, 1.5e400 now reaches simdjson with its point intact, is refused as out of range, and becomes 1e308 padded with two spaces to seven characters.

In holdNumbers, the surrounding work stays as it is: the mayNotFit shortcut, the isNumber check, the padding with resize and the replacement in place. Offsets into the text therefore remain valid, which callers probably depend on when they pass the received bytes on. The visible difference for them is a closer double for the affected integers, and a sane value under a locale with a decimal comma.

Tests should parse the text after holdNumbers and compare doubles, and should check that its size is unchanged. I would pin 18446744073709551616 and -9223372036854775809, the latter because it fills its space completely, and 123456789012345678901, where 16 digits are not enough. 1.5e400 and -1E400 should still read as 1e308 and -1e308. A case under a comma locale is worthwhile too, but it should skip itself when the machine has no such locale installed.

@@ -1,7 +1,6 @@
 #include "agent/json/mend.h"
 
 #include <cfloat>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -14,6 +13,13 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacementEscape = "fffd";
+
+// What a number beyond the range of a double reads as. No such number is shorter than these.
+constexpr std::string_view kLargeNumber = "1e308";
+constexpr std::string_view kLargeNegativeNumber = "-1e308";
+
+// Enough significant digits to tell any double from its neighbours.
+constexpr int kDoubleDigits = DBL_DECIMAL_DIG;
 
 std::optional<unsigned> hexDigit(char c) {
     if (c >= '0' && c <= '9') return unsigned(c - '0');
@@ -63,6 +69,11 @@
     }
 }
 
+// Whether a valid number has neither a fraction nor an exponent.
+bool isInteger(std::string_view number) {
+    return number.find_first_of(".eE") == std::string_view::npos;
+}
+
 // The number grammar of RFC 8259: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool isNumber(std::string_view token) {
     size_t at = 0;
@@ -86,25 +97,59 @@
     return at == token.size();
 }
 
-// Whether simdjson holds this number, asked of simdjson itself.
-bool simdjsonHolds(std::string_view number) {
+// What simdjson reads this number as, asked of simdjson itself; none when it cannot hold it.
+std::optional<double> simdjsonRead(std::string_view number) {
     thread_local simdjson::dom::parser parser;
-    simdjson::dom::element value;
-    return parser.parse(number.data(), number.size(), true).get(value) == simdjson::SUCCESS;
-}
-
-// A number simdjson holds, near the given one and no longer than it.
+    simdjson::dom::element element;
+    if (parser.parse(number.data(), number.size(), true).get(element) != simdjson::SUCCESS)
+        return std::nullopt;
+    double value = 0;
+    if (element.get(value) != simdjson::SUCCESS) return std::nullopt;
+    return value;
+}
+
+// The double nearest to a valid number; none when the number is beyond the range of a double.
+// simdjson rejects an integer beyond 64 bits, but reads the same digits with an exponent as
+// a double. Unlike strtod, it takes a point as the decimal separator in every locale.
+std::optional<double> nearestDouble(std::string_view number) {
+    if (!isInteger(number)) return simdjsonRead(number);
+    std::string withExponent(number);
+    withExponent += "e0";
+    return simdjsonRead(withExponent);
+}
+
+// The double as printf's %e writes it; the decimal separator is the one of the locale.
+std::string scientificForm(double value, int precision) {
+    char printed[40];
+    int length = std::snprintf(printed, sizeof printed, "%.*e", precision, value);
+    return length > 0 ? std::string(printed, size_t(length)) : std::string();
+}
+
+// The double as an integer with an exponent, like 18446744073709552e3: every digit it needs,
+// without the bytes for a decimal separator and a plus sign.
+std::string compactForm(double value) {
+    const std::string scientific = scientificForm(value, kDoubleDigits - 1);
+    const size_t mark = scientific.find('e');
+    std::string compact;
+    for (char c : scientific.substr(0, mark)) {
+        if (c == '-' || (c >= '0' && c <= '9')) compact += c;
+    }
+    // The digits after the separator now stand before it.
+    const int exponent = std::atoi(scientific.c_str() + mark + 1) - (kDoubleDigits - 1);
+    return compact + "e" + std::to_string(exponent);
+}
+
+// For a valid number simdjson cannot hold: one that it can, no longer than the given one.
+// It reads as the nearest double, or as +-1e308 when the number is beyond that range.
 std::string nearNumber(std::string_view number) {
-    const std::string text(number);
-    const double value = std::strtod(text.c_str(), nullptr);
-    if (!std::isfinite(value)) return value < 0 ? "-1e308" : "1e308";
-    for (int precision = 16; precision >= 0; --precision) {
-        char digits[40];
-        int length = std::snprintf(digits, sizeof digits, "%.*e", precision, value);
-        if (length > 0 && size_t(length) <= number.size() && simdjsonHolds({digits, size_t(length)}))
-            return std::string(digits, size_t(length));
-    }
-    return "0";
+    const std::optional<double> value = nearestDouble(number);
+    if (!value) return std::string(number.starts_with('-') ? kLargeNegativeNumber : kLargeNumber);
+    for (int precision = kDoubleDigits - 1; precision >= 0; --precision) {
+        std::string written = scientificForm(*value, precision);
+        if (written.size() <= number.size() && simdjsonRead(written) == value) return written;
+    }
+    // Only an integer of 19 digits or more gets here, and 17 digits with an exponent fit in it.
+    return compactForm(*value);
 }
 
 }  // namespace
@@ -144,7 +189,7 @@
         std::string_view token = std::string_view(text).substr(at, end - at);
         // Without an exponent, fewer than 19 characters always fit an int64 or a double.
         const bool mayNotFit = token.size() >= 19 || token.find_first_of("eE") != std::string_view::npos;
-        if (mayNotFit && isNumber(token) && !simdjsonHolds(token)) {
+        if (mayNotFit && isNumber(token) && !simdjsonRead(token)) {
             std::string near = nearNumber(token);
             near.resize(token.size(), ' ');
             text.replace(at, near.size(), near);
